A script that ends a full-screen advert through `endByName` can only say how it ends, not which kind of advert it means. If an interstitial is on screen when the script expects a rewarded video, `finish` ends the interstitial and reports success, so the mistake goes unnoticed. Let the action carry an optional second word after one space, `interstitial` or `rewarded`. When another kind is showing, the advert should stay up and the answer should name both kinds. An unrecognised second word should get its own error text. One-word actions must behave as they do today.

`endByName` hands its whole argument to `adEndingNamed`, and if that recognises the word, it passes the ending straight to `end`. The kind of the advert on screen plays no part in this. The function therefore answers "" for any full-screen advert it manages to end, whichever one it was. For a script, "" means that the step worked.

That matters because an interstitial and a rewarded video lead to different things in a game, and a script normally has one of them in mind. Suppose a step is written for a rewarded video, but an interstitial is showing. With `finish`, the interstitial is ended and the answer is "". The script then goes wrong at some later step, when the reward it counts on does not arrive, and nothing points back to the step that caused it.

The information needed to catch this is already in the service, since `showing_->view.kind` holds the kind of the advert on screen. The script only lacks a way to state its expectation. I let it do so in the action text, as an optional second word after one space. `endByName` keeps its signature, and a caller that passes a single word needs no change. The service's `showing()` also exposes the kind, but checking it in the callers would repeat the same comparison in the desktop and the web game, which both forward the action as it is.

I leave `adEndingNamed` alone and split the text before calling it. Its contract is one of four words or `nullopt`, and teaching it about kinds would blur that for anyone else who uses it. The split, the kind lookup and the wording for a kind are small helpers in an anonymous namespace, because they are needed only for scripted actions. The lookup accepts `interstitial` and `rewarded` but not `banner`, because a banner is not a full-screen advert and has no ending to ask for.

Two inputs show the difference, both with an interstitial on screen. Today `finish rewarded` is compared as one string, matches no ending, and gives "unknown advert action (expected finish, skip, fail or close)". With the change it gives "the advert showing is an interstitial, not a rewarded video", and the interstitial stays up. The action `finish interstitial` gets the same unknown-action text today, whereas with the change it reaches `end(AdEnding::Finished)` and returns "".

The order of the checks decides which error a script sees. The ending word is examined first, so `jump rewarded` still gets the unknown-action text. Next comes the kind word, so `finish now` gets "unknown advert kind (expected interstitial or rewarded)" instead of the unknown-action text it gets today. The comparison with the advert on screen comes last and is skipped when nothing is showing, so that `end` reports that case as it does for a single word. Because the comparison runs before `end`, `close interstitial` over a rewarded video reports the wrong kind even if that video may not be closed early.

The split is deliberately strict. It cuts at the first space and takes the rest as the kind word, so `finish ` with a trailing space yields an empty kind word, and two spaces yield a kind word that begins with a space. Both are refused as an unknown kind, and both are refused today as an unknown action. An action without a space goes to `adEndingNamed` whole, so `finish` alone gives the same result as before. Whether the scripted `ad` command passes everything after its name, or just one word, still has to be checked in the driver. A direct call to `endByName` can use the second word either way.

A test should present an interstitial, ask for `finish rewarded`, and check both the message and that `showing()` is still not null. It should then ask for `finish interstitial`, expect "", and see `showing()` become null. Further cases should pin the unknown kind word, a valid kind word with no advert on screen, and a single-word action that still ends either kind.

@@ -3,7 +3,9 @@
  * advert counting down, and notices waiting for the next update. Calls from the SDK side and the
  * viewer side only record work or change what is on screen; the callbacks run from the per-frame
  * update. That keeps a caller from being re-entered by its own request. Time is the sum of the
- * real seconds passed in, so nothing moves on unless the update is called.
+ * real seconds passed in, so nothing moves on unless the update is called. A scripted action may
+ * name the kind of advert it means; it is refused while another kind is on screen, so that a script
+ * does not end the wrong advert unnoticed.
  */
 #include "platform/ads/SimulatedAdService.h"
 
@@ -11,6 +13,42 @@
 #include <utility>
 
 namespace engine::ads {
+
+namespace {
+
+// The words of a scripted action: how the advert ends and, if given, the kind of advert meant.
+struct ScriptedAction {
+    std::string_view ending;
+    std::optional<std::string_view> kind;
+};
+
+// "close" has no kind word; "close rewarded" has the kind word "rewarded".
+ScriptedAction splitAction(std::string_view action) {
+    const std::size_t space = action.find(' ');
+    if (space == std::string_view::npos) return {action, std::nullopt};
+    return {action.substr(0, space), action.substr(space + 1)};
+}
+
+// A banner is not a full-screen advert and has no ending, so its name is not accepted here.
+std::optional<AdKind> fullScreenKindNamed(std::string_view word) {
+    if (word == "interstitial") return AdKind::Interstitial;
+    if (word == "rewarded") return AdKind::Rewarded;
+    return std::nullopt;
+}
+
+const char* kindPhrase(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return "a banner";
+        case AdKind::Interstitial:
+            return "an interstitial";
+        case AdKind::Rewarded:
+            return "a rewarded video";
+    }
+    return "an advert";
+}
+
+}  // namespace
 
 std::optional<AdEnding> adEndingNamed(std::string_view word) {
     if (word == "finish") return AdEnding::Finished;
@@ -80,8 +118,18 @@
 }
 
 std::string SimulatedAdService::endByName(std::string_view action) {
-    const std::optional<AdEnding> how = adEndingNamed(action);
+    const ScriptedAction asked = splitAction(action);
+    const std::optional<AdEnding> how = adEndingNamed(asked.ending);
     if (!how) return "unknown advert action (expected finish, skip, fail or close)";
+    if (asked.kind) {
+        const std::optional<AdKind> kind = fullScreenKindNamed(*asked.kind);
+        if (!kind) return "unknown advert kind (expected interstitial or rewarded)";
+        // With nothing on screen there is no kind to compare, and end() below reports that case.
+        if (showing_ && showing_->view.kind != *kind) {
+            return std::string("the advert showing is ") + kindPhrase(showing_->view.kind) + ", not " +
+                   kindPhrase(*kind);
+        }
+    }
     switch (end(*how)) {
         case EndResult::Ended:
             return "";
